The turn of a Doppelkopf computer seat is hard to follow. Answering a question, announcing before a card and playing the card all sit in one nest of conditions. The card permission is tested twice there, and the option action is submitted from two places with bare numbers. The check for a solo also uses bare numbers, although the solo types have names, so a reader cannot tell that a solo still waiting for its type is left out on purpose. Please make the three cases and the solo range readable, without changing what a computer seat submits.

`doppelkopfAIMove` has to handle three situations. The open decision may offer only options, it may ask for a card while options are also shown, or it may ask for a card alone. The present code does not separate them. It first asks whether options are shown, then tests `bl.cardsSelectable` inside that branch, and tests it again further down for the case without options. To learn what happens when a card is asked for and the wanted value is not offered, a reader has to notice that the outer block simply ends and control falls through to the card.

The cause is the order of the tests. Whether a card may be played is the question that really divides the turn, because options mean different things on each side of it. Without a card the seat has to answer, so `familyOfferedOrFirst` falls back to the first option when the wanted value is not offered. With a card the options are an opportunity the seat may pass up, so only `familyOfferedOption` is consulted and no fallback applies. I therefore want `cardsSelectable` tested first and once, with the shown options as the second condition.

Each situation then gets a small function: `answerWithOption` for a pure question, `announceInstead` for an announcement while a card is asked for, and `playChosenCard` for the card. `announceInstead` returns whether it submitted anything, so the turn can state directly that the card is played only when no announcement was made. Both option paths go through `submitOption`, which leaves the call with action kind 2 in one place, where a comment explains the number.

I considered an enumeration of the three situations with a switch over it. For two flags that adds more text than it explains, and the early returns already read in the right order. I also considered merging the two option functions into one with a flag for the fallback, but the fallback is exactly what separates them, and a flag would hide it again. Moving the turn into the player shared with Schafkopf would reach beyond this file and is not needed to make this code readable.

The solo check has a related problem. `soloPlayed` compares `doppelkopfSoloType` with 1 and 8, and nothing there says which types those are. The state header names them `doppelkopfKreuzSolo` and `doppelkopfBubenDamenSolo`, and it also defines `doppelkopfSoloPending`, 86, for a solo whose type is still being asked. The upper bound keeps that value out, which matters because this function answers the player's question whether the parties are known. I use the names and record the exclusion in a comment, so that nobody simplifies the test to "greater than zero".

Take a question with `showOptions` 1, `optionCount` 2 and `cardsSelectable` 0, where the wanted value is not among the options. Today the outer condition holds, the inner test finds no card permission, and the value from `familyOfferedOrFirst` is submitted as kind 2. Afterwards the missing card permission is seen first, `answerWithOption` runs, and the same value goes out through the same call. If `cardsSelectable` is 1 instead, today's code skips the announcement and plays the card; afterwards `announceInstead` returns false and `playChosenCard` plays it.

The solo range gives the same answers too. A `doppelkopfSoloType` of 4 is true under both forms, while 0 and 86 are false under both. With neither options nor a card permitted, the turn still submits nothing. With a card permitted and `optionCount` 0, `doppelkopfAIAnswer` is still not called, and the view is still built before the card is chosen.

One difference in order deserves a check. Today `doppelkopfAIAnswer` runs before `cardsSelectable` is read, and afterwards the flag is read first. That matters only if computing an answer alters the decision block, which it probably does not, since its job is to name a value to submit. The answer is still computed once per turn at most, so any evaluation it does happens as often as before. The trace name passed to the two helpers becomes one constant with the same text, so the trace lines do not change.

Tests should pin the submitted action for each combination of the two conditions: a question with the wanted value offered and not offered, a card with an offered announcement, a card with an announcement that is not wanted, a card alone, and a decision that permits neither. For the solo range the values 0, 1, 8 and 86 are enough, since they cover both bounds and the pending type.

@@ -2,6 +2,7 @@
 // that watches every card, and the turn the core calls for a computer seat.
 //
 // [SECTION] the game's description
+// [SECTION] the answers to the open decision
 // [SECTION] the hook and the turn
 #include "games/skat/doppelkopf_ai.h"
 
@@ -17,13 +18,20 @@
 
 namespace {
 
+constexpr const char* traceName = "Doppelkopf";  // the game's name in the trace lines
+
 TDoppelkopfArea& area() { return *doppelkopfArea; }
 
 int32_t trickWinner(const THand& trick) {
   return handUsed(trick) == 0 ? 0 : doppelkopfTrickWinner(trick, trick.k[1].hi);
 }
 
-bool soloPlayed() { return area().doppelkopfSoloType >= 1 && area().doppelkopfSoloType <= 8; }
+// One of the solo types is played. A solo whose type is still asked (doppelkopfSoloPending)
+// lies above the range and does not count yet.
+bool soloPlayed() {
+  const int32_t type = area().doppelkopfSoloType;
+  return type >= doppelkopfKreuzSolo && type <= doppelkopfBubenDamenSolo;
+}
 
 const TFamilyAIGame doppelkopfGame = {
     .doppelkopf = true,
@@ -52,6 +60,34 @@
   return ai;
 }
 
+// [SECTION] the answers to the open decision
+
+namespace {
+
+// Action kind 2 submits an option's value.
+void submitOption(int32_t value) { cg.submitAction(2, 0, value); }
+
+// Only options are open: the wanted one, or the first when the wanted one is not offered.
+void answerWithOption(int32_t kind) {
+  submitOption(familyOfferedOrFirst(doppelkopfAIAnswer(kind), traceName, kind));
+}
+
+// While a card is asked for, an offered value announces. False when the wanted value is
+// not offered: the card is still to be played.
+bool announceInstead(int32_t kind) {
+  const int32_t wanted = doppelkopfAIAnswer(kind);
+  if (familyOfferedOption(wanted) <= 0) return false;
+  submitOption(wanted);
+  return true;
+}
+
+void playChosenCard() {
+  doppelkopfAIBuildView(0);
+  familySubmitCard(doppelkopfAIChooseCard(), area().legalCards, traceName);
+}
+
+}  // namespace
+
 // [SECTION] the hook and the turn
 
 void doppelkopfAIObserve(int kind, int32_t a, int32_t b) { doppelkopfAI().observe(kind, a, b); }
@@ -59,19 +95,11 @@
 void doppelkopfAIMove() {
   const TDecisionBlock& bl = cg.gs.bl;
   const int32_t kind = bl.decisionKind;
-  if (bl.showOptions && bl.optionCount > 0) {
-    const int32_t wanted = doppelkopfAIAnswer(kind);
-    if (!bl.cardsSelectable) {
-      cg.submitAction(2, 0, familyOfferedOrFirst(wanted, "Doppelkopf", kind));
-      return;
-    }
-    // While a card is asked for, an offered value announces; anything else plays the card.
-    if (familyOfferedOption(wanted) > 0) {
-      cg.submitAction(2, 0, wanted);
-      return;
-    }
+  const bool optionsShown = bl.showOptions && bl.optionCount > 0;
+  if (!bl.cardsSelectable) {
+    if (optionsShown) answerWithOption(kind);
+    return;
   }
-  if (!bl.cardsSelectable) return;
-  doppelkopfAIBuildView(0);
-  familySubmitCard(doppelkopfAIChooseCard(), area().legalCards, "Doppelkopf");
+  if (optionsShown && announceInstead(kind)) return;
+  playChosenCard();
 }
